The Windows file tests check that a refused call returns -1 with the right errno, but in several cases not that it left the disk alone. An open that fails yet leaves an empty file behind, a refused link that replaces its target, or an injected fault that arrives after a read-only file has been unlocked would go unnoticed. A backup relies on a failed step changing nothing. Please have the tests confirm this for refused opens, links, renames, folder operations and overlong paths, and for injected faults in path operations and in reads, writes and flushes.

The flag table in `OpenFlagsKeepTheirPosixMeaning` checks two things for a refused open: the `Fd` is empty and errno has the expected value. The folder calls in `RenamesAndDeletesAsPosixDoes` are judged the same way, by return value and errno. Neither looks at what the folder holds after the refusals. For a program that writes backups, a failure that is reported correctly but has already altered something is worse than a wrong errno.

The case `E:\a:stream` shows the gap. It is opened with `O_WRONLY | O_CREAT` and must fail with EINVAL. Suppose an implementation created an empty file `a` and only then rejected the stream name. The table would still see an empty `Fd` and EINVAL, so the test would pass. If the root is listed after the loop and compared with `d` and `f`, the same implementation yields `a`, `d` and `f`, and the test fails.

What I need is therefore a way to state the whole content of a folder. Calling `stat` on each name that should be absent would work, but it only finds leftovers I have thought of. A set of all names also finds the unexpected ones. I put a small `entries` helper next to `content` in the fixture. It drops `.` and `..`, because the `Listing` interface says it includes them, and it returns an ordered set, so the order of the listing does not matter.

`entries` returns an empty set when the folder cannot be listed. That could hide a failure where the expected set is empty, so each comparison I write names at least one entry. An unlistable folder then shows up as a mismatch.

In the flag table I also add two combinations with `O_TRUNC`, since truncation is where a refused open can do real damage. `O_CREAT | O_EXCL | O_TRUNC` on the existing `E:\f` must give EEXIST, and `O_WRONLY | O_TRUNC` on the missing `E:\g` must give ENOENT. Both follow from the promise in the header that flags mean what they mean for POSIX `open()`. After the loop `E:\f` must still read `old content`, which has to be checked before the later lines open it for writing.

For hard links, the present lines show that `a.bak` keeps `kept` once `a` is gone. They do not show what happens when the backup name is already taken. I recreate `a` with the content `next` and link it onto `a.bak`. The call must fail with EEXIST and `a.bak` must still read `kept`. A link that silently replaced its target would lose exactly the content it is meant to preserve.

A rename whose source is missing belongs beside it. `rename` replaces an existing target, so an implementation might prepare the target before it finds that there is nothing to move. Renaming `E:\none` onto `E:\a.bak` must give ENOENT, and one read of `a.bak` after both refusals covers the link and the rename together.

The folder part needs a little preparation. `x` and `y` are both empty when `exchange` is refused, so if they had been swapped in spite of the error, nothing could tell. I put a file `own` into `y` first. Later `x` must hold just `in`, and `y` just `own`. Had the swap happened, `x` would hold both files and `y` none. The same comparison, made just before `x` is renamed to `z`, also covers the refused `unlink`, `rmdir` and `mkdir` on `x`.

The long path test asks only `stat` about a name of 4100 units, and `stat` creates nothing anyway. I add a file creation and a `mkdir` with the same path, then check that the root holds only the one long folder made earlier. I expect -1 from both but do not pin errno for them, because the present check establishes ENAMETOOLONG for `stat` alone. A name cut short to fit would appear as a second entry in the root.

Fault injection has a stricter contract. The header says the hook runs before the operation and that a non-zero result fails it without doing it. I cover that with a table of calls, each paired with the `Op` that should fail. After every call I switch the hook off and inspect the folder, so that the inspection itself cannot be faulted. The return value and errno are saved before that, because the listing may change errno.

The read-only file `r` is in that table for a reason. Deleting or replacing such a file on Windows probably means clearing its attribute first. If the fault were to fire after that step, `unlink` would still return -1 with ENOSPC and `r` would still exist, but its mode would have gone from `0x8000 | 0444` to `0x8000 | 0644`. Comparing the mode catches this, while return value, errno and file name all look right. When the loop ends, a real rename onto `r` and a real `rmdir` succeed, which shows that the hook and not the setup caused those failures.

Descriptors carry state of their own, namely the offset. I write `abcdef`, seek to 2, and then fault a write of `XY`, a read and an `fsync` in turn. With the hook off, the next read must return `cdef`, and the file must still hold `abcdef` after closing. A write that went through before reporting the fault would leave `abXYef`, and a read that consumed data first would move the offset past 2.

Besides `stat`, I leave three operations out of these fault cases. `exchange` already refuses folders here with EINVAL, and whether it consults the hook before doing so still has to be checked. For listings it is not clear to me whether the fault belongs to opening the listing or to stepping through it. `close` is special, because the existing hook test expects the descriptor to be closed even though the call reports failure.

The hook is global, and an ASSERT that fails while it is set returns from the test body without clearing it. Later tests would then fail with ENOSPC for no reason of their own. Now that more tests set the hook, I clear it in `TearDown`, which runs after a fatal failure as well. Clearing it when no hook is set should be harmless, since passing `nullptr` is how the existing test switches it off.

@@ -55,6 +55,8 @@
         ASSERT_TRUE(SetEnvironmentVariableW(L"PELLOMAR_DRIVES", (L"E=" + folder_).c_str()));
     }
     void TearDown() override {
+        // A check that ended its test early may have left the hook set.
+        set_fault_hook(nullptr);
         SetEnvironmentVariableW(L"PELLOMAR_DRIVES", nullptr);
         remove_tree(win::long_path(folder_));
     }
@@ -75,6 +77,16 @@
         char buf[4096];
         ssize_t r;
         while (fd && (r = read(fd.get(), buf, sizeof buf)) > 0) out.append(buf, r);
+        return out;
+    }
+    // Every name in a folder but "." and ".."; none when it cannot be listed.
+    using Names = std::set<std::u16string>;
+    static Names entries(std::u16string_view path) {
+        Names out;
+        auto l = open_listing(path);
+        std::u16string name;
+        while (l && l->next(name))
+            if (name != u"." && name != u"..") out.insert(name);
         return out;
     }
 
@@ -147,7 +159,9 @@
         {u"E:\\d", O_RDONLY | O_DIRECTORY, 0},
         {u"E:\\f", O_RDONLY | O_DIRECTORY, ENOTDIR},
         {u"E:\\f", O_WRONLY | O_CREAT | O_EXCL, EEXIST},
+        {u"E:\\f", O_WRONLY | O_CREAT | O_EXCL | O_TRUNC, EEXIST},
         {u"E:\\g", O_WRONLY, ENOENT},
+        {u"E:\\g", O_WRONLY | O_TRUNC, ENOENT},
         {u"E:\\no\\g", O_WRONLY | O_CREAT, ENOENT},
         {u"E:\\a:stream", O_WRONLY | O_CREAT, EINVAL},  // never a stream of a file
     };
@@ -161,6 +175,9 @@
             EXPECT_EQ(errno, c.error) << win::utf8(win::wide(c.path));
         }
     }
+    // A refused open makes no file and empties none.
+    EXPECT_EQ(entries(u"E:\\"), (Names{u"d", u"f"}));
+    EXPECT_EQ(content(u"E:\\f"), "old content");
     // Without O_TRUNC the content stays; with it, it goes; O_APPEND adds.
     { Fd keep(open(u"E:\\f", O_WRONLY | O_CREAT, 0644)); }
     EXPECT_EQ(content(u"E:\\f"), "old content");
@@ -271,11 +288,21 @@
     ASSERT_EQ(link(u"E:\\a", u"E:\\a.bak"), 0);
     ASSERT_EQ(unlink(u"E:\\a"), 0);
     EXPECT_EQ(content(u"E:\\a.bak"), "kept");
+    // Neither a link onto a name in use nor a rename of nothing touches
+    // what is there.
+    ASSERT_EQ(create(u"E:\\a", "next"), 0);
+    EXPECT_EQ(link(u"E:\\a", u"E:\\a.bak"), -1);
+    EXPECT_EQ(errno, EEXIST);
+    EXPECT_EQ(rename(u"E:\\none", u"E:\\a.bak"), -1);
+    EXPECT_EQ(errno, ENOENT);
+    EXPECT_EQ(content(u"E:\\a.bak"), "kept");
+    EXPECT_EQ(content(u"E:\\a"), "next");
 
     // Folders: no swap in one step here; unlink refuses them, rmdir takes
     // them only empty.
     ASSERT_EQ(mkdir(u"E:\\x", 0755), 0);
     ASSERT_EQ(mkdir(u"E:\\y", 0755), 0);
+    ASSERT_EQ(create(u"E:\\y\\own", ""), 0);  // tells y from x
     EXPECT_EQ(exchange(u"E:\\x", u"E:\\y"), -1);
     EXPECT_EQ(errno, EINVAL);
     EXPECT_EQ(unlink(u"E:\\x"), -1);
@@ -285,6 +312,10 @@
     EXPECT_EQ(errno, ENOTEMPTY);
     EXPECT_EQ(mkdir(u"E:\\x", 0755), -1);
     EXPECT_EQ(errno, EEXIST);
+    // The refusals left both folders where they were, with what they held.
+    EXPECT_EQ(entries(u"E:\\"), (Names{u"a", u"a.bak", u"x", u"y"}));
+    EXPECT_EQ(entries(u"E:\\x"), Names{u"in"});
+    EXPECT_EQ(entries(u"E:\\y"), Names{u"own"});
     ASSERT_EQ(rename(u"E:\\x", u"E:\\z"), 0);
     EXPECT_EQ(content(u"E:\\z\\in"), "");
     ASSERT_EQ(unlink(u"E:\\z\\in"), 0);
@@ -355,6 +386,10 @@
     std::u16string too_long = u"E:\\" + std::u16string(4100, u'a');
     EXPECT_EQ(stat(too_long, st), -1);
     EXPECT_EQ(errno, ENAMETOOLONG);
+    // Nor is anything made under a name cut short to fit.
+    EXPECT_EQ(create(too_long, "x"), -1);
+    EXPECT_EQ(mkdir(too_long, 0755), -1);
+    EXPECT_EQ(entries(u"E:\\"), Names{part.substr(1)});
 }
 
 // Switching a descriptor to uncached transfers and back keeps its offset.
@@ -463,5 +498,76 @@
     EXPECT_EQ(stat(u"E:\\f", st), 0);
 }
 
+// A fault comes before the operation, not halfway through it: names,
+// contents and the read-only attribute are as they were.
+TEST_F(WinFs, TheFaultHookFailsPathOperationsBeforeTheyChangeAnything) {
+    ASSERT_EQ(create(u"E:\\f", "kept"), 0);
+    ASSERT_EQ(create(u"E:\\r", "locked"), 0);
+    ASSERT_EQ(set_read_only(u"E:\\r", true), 0);
+    ASSERT_EQ(mkdir(u"E:\\d", 0755), 0);
+    static Op failing;
+    struct Case {
+        const char* what;
+        Op op;
+        int (*call)();
+    } cases[] = {
+        {"open of a new file", Op::open, [] { return create(u"E:\\new", "x"); }},
+        {"open that truncates", Op::open, [] { return create(u"E:\\f", "x"); }},
+        {"rename", Op::rename, [] { return rename(u"E:\\f", u"E:\\g"); }},
+        {"rename onto read-only", Op::rename, [] { return rename(u"E:\\f", u"E:\\r"); }},
+        {"link", Op::link, [] { return link(u"E:\\f", u"E:\\g"); }},
+        {"unlink", Op::unlink, [] { return unlink(u"E:\\f"); }},
+        {"unlink of read-only", Op::unlink, [] { return unlink(u"E:\\r"); }},
+        {"mkdir", Op::mkdir, [] { return mkdir(u"E:\\new", 0755); }},
+        {"rmdir", Op::rmdir, [] { return rmdir(u"E:\\d"); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        failing = c.op;
+        set_fault_hook([](Op op) { return op == failing ? ENOSPC : 0; });
+        errno = 0;
+        int result = c.call();
+        int error = errno;
+        set_fault_hook(nullptr);  // the checks below touch files too
+        EXPECT_EQ(result, -1);
+        EXPECT_EQ(error, ENOSPC);
+        EXPECT_EQ(entries(u"E:\\"), (Names{u"d", u"f", u"r"}));
+        EXPECT_EQ(content(u"E:\\f"), "kept");
+        EXPECT_EQ(content(u"E:\\r"), "locked");
+        Status st;
+        ASSERT_EQ(stat(u"E:\\r", st), 0);
+        EXPECT_EQ(st.mode, 0x8000 | 0444);
+    }
+    // Without the hook such calls go through.
+    EXPECT_EQ(rename(u"E:\\f", u"E:\\r"), 0);
+    EXPECT_EQ(rmdir(u"E:\\d"), 0);
+    EXPECT_EQ(entries(u"E:\\"), Names{u"r"});
+    EXPECT_EQ(content(u"E:\\r"), "kept");
+}
+
+TEST_F(WinFs, TheFaultHookLeavesADescriptorsOffsetAndContent) {
+    Fd fd(open(u"E:\\f", O_RDWR | O_CREAT | O_EXCL, 0600));
+    ASSERT_TRUE(fd);
+    ASSERT_EQ(write(fd.get(), "abcdef", 6), 6);
+    ASSERT_EQ(seek(fd.get(), 2), 2);
+    static Op failing;
+    failing = Op::write;
+    set_fault_hook([](Op op) { return op == failing ? ENOSPC : 0; });
+    EXPECT_EQ(write(fd.get(), "XY", 2), -1);
+    EXPECT_EQ(errno, ENOSPC);
+    failing = Op::read;
+    char buf[8] = {};
+    EXPECT_EQ(read(fd.get(), buf, sizeof buf), -1);
+    EXPECT_EQ(errno, ENOSPC);
+    failing = Op::fsync;
+    EXPECT_EQ(fsync(fd.get()), -1);
+    EXPECT_EQ(errno, ENOSPC);
+    set_fault_hook(nullptr);
+    EXPECT_EQ(read(fd.get(), buf, sizeof buf), 4);
+    EXPECT_EQ(std::string(buf, 4), "cdef");
+    ASSERT_EQ(fd.close(), 0);
+    EXPECT_EQ(content(u"E:\\f"), "abcdef");
+}
+
 }  // namespace
 }  // namespace plat::fs
